The macro fuzz target spells out some of its conditions twice. The test that a macro's path lies directly in the profile folder stands in full in both the import run and the list run. The capacity comparison appears once for a refused image and once, inverted, for a built one. If only one copy is updated, the runs check different things without anyone noticing. Please state each of these conditions once, and let the two runs read as a short sequence of the properties they check. The target must accept and reject exactly what it does today.

Two conditions in this fuzz target are written out twice. The first is the folder rule: path.rfind(kFolder, 0) == 0 together with path.find(L'/', kFolder.size()) == std::wstring::npos. It stands once after an accepted import and once in the loop that fills the slots. The second is the capacity rule, which reads length > kMacroCapacityUnit * units in the branch for a refused image and length <= kMacroCapacityUnit * units after that branch. Both are correct today, but nothing keeps the copies in step.

The duplication matters more here than in ordinary code, because a fuzz target fails silently when it is too lenient. If the folder rule is tightened in one place only, the other run keeps passing on paths that the rule is meant to refuse, and no build or run points that out. The capacity rule has a similar weakness: a reader has to put two opposite comparisons together to see that tooLarge must be positive exactly when the slots do not fit.

I give the folder rule a helper, CheckInFolder, beside Check, and both runs call it. In the import run the path serves no other purpose, so the local variable goes away and MacroPath is passed straight in. In the slot loop path stays, because files.Replace needs it, and so does the guard for an empty path. That guard has to remain outside the helper: MacroPath returns an empty string for a Guid that names no file of the folder, which is legitimate in a list of arbitrary bytes but not after an accepted import. A helper that tolerated empty paths would weaken the import check.

For the image I compute fits once, as length <= kMacroCapacityUnit * units, and require (image.tooLarge > 0) != fits. After that, an image that does not fit must have empty bytes, and one that fits must have size length and the right header. Going through the combinations, this equals the present logic. A positive tooLarge passes only with a length above the capacity and empty bytes. Any other tooLarge passes only with a length within the capacity and a matching size. The size check still comes before the header bytes are indexed, so the order that makes the indexing safe is kept.

Take no slots and units of 0. MacroImageLength is documented as 16 + 6 per macro + 4 per event, so length is 16 and the capacity is 0. Under the present lines a positive tooLarge with empty bytes passes, since 16 > 0; under the new ones fits is false and the same result passes. If the builder wrongly reported 0 there, the present code would abort at 16 <= 0 and the new code aborts at the comparison with fits. With units of 1 the capacity is 128, fits is true, and the header must name 16 in both versions.

For the folder rule, take a kFolder of "/profile/". The path "/profile/abc.mac" passes before and after. The path "/profile/sub/abc.mac" has a further separator at index 12, past the folder's 9 characters, so it aborts in both versions and in both runs.

The event checks of an import are not duplicated, but they are a loop with a five-way comparison in the middle of a function that otherwise states properties. I move them whole into CheckPlayable, with the bound of kMaxMacroEvents and the same five types, and the image checks into CheckImage. I considered a local variable for the capacity alone, but that would leave the two inverted comparisons in place. I also don't call CheckPlayable from the list run: Events reads whatever a damaged file holds there, so other types are probably normal in that run and the check would abort on valid behaviour.

No new include is needed, because the helpers use only types and functions that this code already uses. What does change is the stack of a failing input, which can now show the helper between Check and the run, and that makes the broken property easier to recognise. The target is itself the test, so what to confirm is that an existing corpus still passes, and that deliberately breaking the folder rule or the capacity in a local build still aborts.

@@ -18,6 +18,34 @@
     }
 }
 
+// A macro's file lies directly in the profile folder.
+void CheckInFolder(const std::wstring& path) {
+    Check(path.rfind(kFolder, 0) == 0 && path.find(L'/', kFolder.size()) == std::wstring::npos);
+}
+
+// The events are no more than a macro may hold, each of a type the device can play.
+void CheckPlayable(const std::vector<MacroEvent>& events) {
+    Check(events.size() <= kMaxMacroEvents);
+    for (const MacroEvent& event : events) {
+        Check(event.type == kMacroMouseButton || event.type == kMacroMoveX || event.type == kMacroMoveY ||
+              event.type == kMacroModifier || event.type == kMacroKey);
+    }
+}
+
+// The image of the slots is built exactly when it fits the capacity, with the length its header names.
+void CheckImage(const std::vector<std::vector<MacroEvent>>& slots, uint8_t units) {
+    const MacroImage image = BuildMacroImage(slots, units);
+    const size_t length = MacroImageLength(slots);
+    const bool fits = length <= kMacroCapacityUnit * units;
+    Check((image.tooLarge > 0) != fits);
+    if (!fits) {
+        Check(image.bytes.empty());
+        return;
+    }
+    Check(image.bytes.size() == length);
+    Check(image.bytes[0] == 0xAA && image.bytes[1] == 0x55 && (image.bytes[2] | image.bytes[3] << 8) == length);
+}
+
 void ImportBytes(std::string_view bytes) {
     CMemoryFiles files;
     CMacroStore store(kFolder, files);
@@ -27,15 +55,9 @@
         Check(files.Read(store.ListPath()).empty());
         return;
     }
-    const std::wstring path = store.MacroPath(*imported.index);
-    Check(path.rfind(kFolder, 0) == 0 && path.find(L'/', kFolder.size()) == std::wstring::npos);
+    CheckInFolder(store.MacroPath(*imported.index));
     Check(store.FileBytes(*imported.index) == std::string(bytes));
-    const std::vector<MacroEvent> events = store.Events(*imported.index);
-    Check(events.size() <= kMaxMacroEvents);
-    for (const MacroEvent& event : events) {
-        Check(event.type == kMacroMouseButton || event.type == kMacroMoveX || event.type == kMacroMoveY ||
-              event.type == kMacroModifier || event.type == kMacroKey);
-    }
+    CheckPlayable(store.Events(*imported.index));
 }
 
 // The bytes as the macro list and as every macro file it can name, then the image of its macros.
@@ -48,19 +70,12 @@
     for (size_t i = 0; i < count && i < kMaxMacros; ++i) {
         const std::wstring path = store.MacroPath(i);
         if (!path.empty()) {
-            Check(path.rfind(kFolder, 0) == 0 && path.find(L'/', kFolder.size()) == std::wstring::npos);
+            CheckInFolder(path);
             files.Replace(path, bytes);
         }
         slots.push_back(store.Events(i));
     }
-    const MacroImage image = BuildMacroImage(slots, units);
-    const size_t length = MacroImageLength(slots);
-    if (image.tooLarge > 0) {
-        Check(image.bytes.empty() && length > kMacroCapacityUnit * units);
-        return;
-    }
-    Check(image.bytes.size() == length && length <= kMacroCapacityUnit * units);
-    Check(image.bytes[0] == 0xAA && image.bytes[1] == 0x55 && (image.bytes[2] | image.bytes[3] << 8) == length);
+    CheckImage(slots, units);
 }
 }  // namespace
 
